The removable-media tests prepare a single usable medium, "usb0", so they cannot tell whether the controller honours the user's choice when two media are plugged in. An export that always went to the first medium, an import that always read the first listed file, or a search that stopped after one medium would pass unnoticed. We want coverage with two media present: exporting to the chosen one, refusing one that is no longer offered although its directory remains, importing the chosen file, and finding files on both media in one search. The controller itself must not change.

The `Media` fixture creates the directory "usb0" below a temporary directory, stores its path in `usb0` and sets `offered` to a list holding just that path. The media source given to the controller returns `offered`, so the controller starts every one of these tests with one medium on offer. That is enough to show that an export arrives somewhere sensible, but it says little about choice. With one usable candidate, "the medium the user picked" and "the first medium in the list" are the same directory.

The weakness is in the test setup and not in the controller. `exportUserChart` takes the medium as a `QString` and `importUserChart` takes an index, so both interfaces promise to respect a selection. If `exportUserChart` ignored its argument once it had been accepted and wrote to the first offered path, a successful export to `usb0` would look exactly the same. A vessel with two sticks plugged in is an ordinary situation, so I want tests that separate these behaviours.

I start with the fixture, which gets a small helper, `addMedium`. It creates a directory below `media`, appends its path to `offered` and returns the path. Because the media source reads `offered` whenever it is called, nothing has to be registered with the controller again. The alternative is to let `SetUp` always offer two media, but that would change the starting point of every test on this fixture, and some of them probably rely on `usb0` being the only entry. A medium that a test asks for explicitly leaves the others as they are.

For the export I choose the second medium on purpose. With `usb0` and `usb1` offered, `getExportMedia` should return both in that order. Exporting to `usb1` should leave "mariner_objects_310524_142501.db3" there and no file on `usb0`. The check that `usb0` is empty matters as much as the other one, since it also catches an export that writes to every offered medium. A controller that always took the first entry would fail both checks.

The same test then covers a medium that disappears from the offer. I remove the exported file from `usb1` and take its path out of `offered`, but leave the directory in place. The next export to `usb1` must return false and the directory must stay empty. Deleting the earlier file first is what gives the emptiness check its meaning, because a file left over from the first export would have the same name as a wrongly written one. A final export to `usb0` shows that withdrawing one medium does not block the other.

The import needs two files that can be told apart by their effect. The names are equal, because the fixture's clock stands still, so I make the contents differ. I store one user-chart object and export to `usb0`, then store a second and export to `usb1`. The store now holds two objects, the file on `usb0` holds one and the file on `usb1` holds two. `IUserObjectsManager` documents that an import adds every object of the file or none, so the object count shows which file was read.

I import index 1 first and index 0 second. Index 1 should raise the count from 2 to 4, and index 0 should then raise it to 5. If the controller always read the first path, the counts would be 3 and 4. If it always read the last, they would be 4 and 6. The order of the cases therefore exposes either mistake. Each case waits for `showInfo` before it looks at the store, because the read runs off the GUI thread and its result arrives through the event loop.

The search test already places files at different depths of `usb0`, so I extend it and do not write another one. `UserChartImportSearcher` is documented to look below the media root, and a file "b.db3" on `usb1` lies below that root too. Today the test expects three notifications: the emptied list, a list of one and a list of two. With the extra file it expects four, and the sorted result ends with the path on `usb1`.

The order in which the files are found is still not fixed, so I keep the approach of comparing the intermediate lists with the final unsorted one. The first non-empty list must equal the first entry of the final list, and the next must equal its first two entries. Only after that is the list sorted and compared with the three expected paths. The existing check on growth is thus kept and gains one more step, and the comment above it has to mention the third entry.

I deliberately leave some things out. The new import test does not check the order in which the engine is called or the thread it runs on, since neither depends on the number of media. I also do not assert the message of the refused export, because the point here is that nothing reaches the withdrawn medium. The tests need no new include, as `QDir`, `QFile` and `QSignalSpy` are already in use.

@@ -227,6 +227,15 @@
         offered = QStringList{usb0};
         updates.setMediaSource([this] { return offered; });
     }
+    // Makes a further medium beside "usb0", offers it after those already there and returns its
+    // path.
+    QString addMedium(const QString& name)
+    {
+        EXPECT_TRUE(QDir(media.path()).mkpath(name));
+        const QString path = media.filePath(name);
+        offered << path;
+        return path;
+    }
 };
 
 TEST_F(Media, ExportsIntoAnOfferedMediumUnderTheTimeOfDay)
@@ -269,6 +278,27 @@
     // No medium: nothing to export to.
     offered.clear();
     EXPECT_TRUE(updates.getExportMedia().isEmpty());
+}
+
+TEST_F(Media, ExportsOnlyIntoTheChosenOfTwoMedia)
+{
+    stored(now, true);
+    const QString usb1 = addMedium("usb1");
+    const QStringList exported{"mariner_objects_310524_142501.db3"};
+    EXPECT_EQ(updates.getExportMedia(), QStringList({usb0, usb1}));
+    // The second on offer, so that an export that always took the first would show.
+    ASSERT_TRUE(updates.exportUserChart(usb1));
+    EXPECT_EQ(QDir(usb1).entryList(QDir::Files), exported);
+    EXPECT_TRUE(QDir(usb0).entryList(QDir::Files).isEmpty());
+
+    // No longer offered, though its directory is still there: refused, while the other medium
+    // still serves. The earlier file is removed first, or it would hide a wrongly written one.
+    ASSERT_TRUE(QFile::remove(usb1 + "/" + exported.first()));
+    offered.removeAll(usb1);
+    EXPECT_FALSE(updates.exportUserChart(usb1));
+    EXPECT_TRUE(QDir(usb1).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(updates.exportUserChart(usb0));
+    EXPECT_EQ(QDir(usb0).entryList(QDir::Files), exported);
 }
 
 TEST_F(Media, ExportAndImportStopWithoutEngine)
@@ -337,6 +367,33 @@
     EXPECT_NE(env.sdk->journal().entries("IUserObjectsManager::importUserChartFile").back().thread,
               std::this_thread::get_id());
     EXPECT_EQ(updates.importUserChartPathes(), QStringList({good, bad}));
+}
+
+// The files on the two media have the same name but hold one object and two, so the number of
+// objects added tells which of them was read.
+TEST_F(Media, ImportsTheFileOfTheChosenMedium)
+{
+    const QString usb1 = addMedium("usb1");
+    const QString name = "/mariner_objects_310524_142501.db3";
+    stored(now, true);
+    ASSERT_TRUE(updates.exportUserChart(usb0));
+    stored(now, true);
+    ASSERT_TRUE(updates.exportUserChart(usb1));
+    updates.setImportUserChartPathes({usb0 + name, usb1 + name});
+    QSignalSpy info(&updates, &ManualUpdates::showInfo);
+    // The store starts with two objects: the second file adds two, then the first adds one.
+    const struct
+    {
+        int index;
+        int objects;
+    } cases[] = {{1, 4}, {0, 5}};
+    for (const auto& c : cases) {
+        info.clear();
+        ASSERT_TRUE(updates.importUserChart(c.index)) << c.index;
+        ASSERT_TRUE(info.wait(testsupport::scaled(10000))) << c.index;
+        EXPECT_EQ(info[0][0].toString(), "Import completed successfully");
+        EXPECT_EQ(store.userChartCount(), c.objects) << c.index;
+    }
 }
 
 // While the engine reads, the page is busy, a second import is refused, and Cancel ends the
@@ -401,6 +458,10 @@
         QFile f(usb0 + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A second medium below the same root: one search covers both.
+    QFile other(addMedium("usb1") + "/b.db3");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
     // Links are not followed: "link.db3" would list the first file again, and "loop" would lead to
     // "x.db3.bak" a second time.
     ASSERT_TRUE(QFile::link(usb0 + "/a.DB3", usb0 + "/link.db3"));
@@ -416,14 +477,15 @@
     EXPECT_TRUE(env.logged("user chart search already running", 3));
     QTRY_VERIFY_WITH_TIMEOUT(!updates.importSearchInProcess(), 10000);
     ASSERT_EQ(busy.count(), 2);
-    ASSERT_EQ(found.count(), 3);  // emptied, then one notification per file
+    ASSERT_EQ(found.count(), 4);  // emptied, then one notification per file
     EXPECT_TRUE(found[0][0].toStringList().isEmpty());
     // The order in which files are found is not fixed, so the growing list is checked first, one
-    // entry and then two, and sorted only for the comparison with the expected names.
-    QStringList both = found[2][0].toStringList();
-    EXPECT_EQ(found[1][0].toStringList(), QStringList{both.first()});
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(both, QStringList({usb0 + "/a.DB3", usb0 + "/deep/deeper/x.db3.bak"}));
+    // entry, two and then three, and sorted only for the comparison with the expected names.
+    QStringList all = found[3][0].toStringList();
+    EXPECT_EQ(found[1][0].toStringList(), QStringList{all.first()});
+    EXPECT_EQ(found[2][0].toStringList(), QStringList(all.mid(0, 2)));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, QStringList({usb0 + "/a.DB3", usb0 + "/deep/deeper/x.db3.bak", media.filePath("usb1/b.db3")}));
 
     // Nothing found: the list stays empty and the search ends.
     QTemporaryDir empty;
